In the non-finite round-trip tests, the check on the saved JSON file says a strict parser reads the text as it was written, but it accepts any JSON object. It should fail when the file's content differs from the saved object's envelope, so that a wrongly written file is noticed.

The comment in the loop promises that the file is standard JSON text, which a strict parser reads as it was written. The assertion under it only parses `object.json` and asks `is_object()`. That covers the syntax and the outermost type, but nothing compares the parsed content with `saved`. The nearby `expect_same_object` call does not close the gap: it compares the saved forms of two objects in memory, so it says nothing about what else the file holds.

Suppose the file holds the right envelope under `"root"` and also a stray member `"extra": 1`. The present check passes, because the parsed value is an object. With the stricter check, the parsed file dumps with both members while the expected text has only `"root"`, so the comparison fails. A file that holds just `{}` also satisfies `is_object()` today, and it would fail the comparison. A correct file passes both checks.

The expected content comes from the documented format: a JSON file holds the envelope under `"root"`, and `json_to_string` gives that same envelope. I parse both texts and compare their `dump(1)` output instead of the raw text. This keeps indentation and the final newline out of the check, while member order and every value still count. It also makes no assumption about how an infinity or NaN is spelled, since both sides go through the same parser. Writing the expected spelling into the test would tie it to an encoding detail that the round trip does not need.

The comparison goes into a small template beside `same`, because a braced initializer containing a comma does not fit inside a gtest macro argument. The call stays within `EXPECT_NO_THROW`, so text that the parser rejects is still reported as a failure. The `ASSERT_TRUE` on the outer type leaves only the helper, and the loop then goes on to the next value. The finite values that some fields use get the same check.

@@ -29,6 +29,17 @@
 
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
+// The file is standard JSON text that holds the envelope of `saved` under "root", and nothing beside it.
+// Both texts go through the strict parser and are laid out alike, so only their content is compared.
+template <class T>
+void expect_standard_json(const std::string& file, const ptr_const<T>& saved) {
+  const auto stored = ordered_json::parse(text_of(file));
+  ASSERT_TRUE(stored.is_object());
+  const auto envelope = ordered_json::parse(T::json_to_string(saved));
+  const std::string expected = ordered_json{{"root", envelope}}.dump(1);
+  EXPECT_EQ(stored.dump(1), expected);
+}
+
 class NonFiniteValues : public scratch_files {
  protected:
   template <class T>
@@ -45,7 +56,7 @@
           expect_same_object(loaded, saved);
         }
         // Standard JSON text, which a strict parser reads as it was written.
-        EXPECT_NO_THROW(EXPECT_TRUE(ordered_json::parse(text_of(path("object.json"))).is_object()));
+        EXPECT_NO_THROW(expect_standard_json(path("object.json"), saved));
       }
     }
   }
